On PostgreSQL, a statement whose "||" chain joins more than 100 values cannot run. The emitter writes the whole chain as one function call, and the server refuses a call with more than 100 arguments. Statements that build long export lines this way should work, with the values in the same order and NULL still counting as empty text. SQL for chains of up to 100 values should stay exactly as it is.

PostgresEmitter::concat wraps every part in ora_text(...) and puts all of them into a single ora_concat(...) call, however many there are. PostgreSQL in its default build accepts at most 100 arguments in one call, and a variadic function gets no exemption, because the parser counts the arguments as written. A chain of 101 parts is therefore legal for the host's dialect, but the SQL we emit for it is rejected before it runs. SqlEmitter has a flattenConcat that collects the parts, so a long chain probably arrives here as one flat vector, and this is the right place to respect the limit.

My solution is to share the parts out, in order, among ora_concat calls of at most 100 arguments each, and then to concatenate the results of those calls with ora_concat again. Concatenation is associative, so grouping neighbours does not change the text. NULL needs a little more thought. ora_concat skips NULL, so a group made up entirely of NULLs contributes nothing to the outer call, whether it comes back as NULL or as empty text. If every part is NULL, the outermost call is still ora_concat, so the host's rule for an empty result is still applied by the same function.

Two other forms are tempting. Joining the groups with the server's own "||" is wrong, because there a single NULL group would make the whole result NULL. Passing one array with the VARIADIC keyword would avoid the limit, but it ties the emitter to the exact parameter declaration of ora_concat. Nesting asks less of it: the function must return something that it also accepts as an argument, and it must accept a lone argument, since the last group can hold just one part. Both are very likely true of a text function that takes any number of arguments, but they should be checked against the installed definition. I do not wrap the inner results in ora_text, because they are already the product of a concatenation.

With three parts a, b and c, the present code gives ora_concat(ora_text(a), ora_text(b), ora_text(c)), and the new code gives the same string. With 101 parts, the present code gives one call with 101 arguments. The new code gives an outer ora_concat with two arguments: an ora_concat of the first 100 ora_text(...) items and an ora_concat holding only the last one. The grouping repeats while more than one call remains, so 10001 parts make 101 groups, which in turn need a third level.

A test should pin the boundary: 100 parts stay in one flat call, and 101 parts become two nested calls with the order preserved. A short chain should compare equal to its present text. Against a live server, it is worth running a long chain whose first 100 values are NULL and whose last is not, and expecting just that last value. An empty vector still yields ora_concat(), as it does now.

@@ -9,6 +9,27 @@
 namespace est03::db::oracle {
 
 namespace {
+
+// The server refuses a call with more arguments, a variadic function's too.
+constexpr size_t kMaxCallArguments = 100;
+
+// The items concatenated in their order by ora_concat. When one call cannot
+// take them all, each group of neighbours gets a call and the results are
+// concatenated the same way; a group that is NULL is skipped like any item.
+std::string concatCall(const std::vector<std::string>& items)
+{
+    std::vector<std::string> calls(1, "ora_concat(");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i && i % kMaxCallArguments == 0)
+            calls.push_back("ora_concat(");
+        else if (i)
+            calls.back() += ", ";
+        calls.back() += items[i];
+    }
+    for (std::string& call : calls)
+        call += ")";
+    return calls.size() > 1 ? concatCall(calls) : calls.front();
+}
 
 // "SCHEMA.REST" as a schema and a name within it (the rest may hold dots).
 std::string qualified(const std::string& resolved)
@@ -68,10 +89,11 @@
 
 std::string PostgresEmitter::concat(const std::vector<const Expr*>& parts) const
 {
-    std::string out = "ora_concat(";
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i ? ", " : "") + std::string("ora_text(") + expr(*parts[i]) + ")";
-    return out + ")";
+    std::vector<std::string> items;
+    items.reserve(parts.size());
+    for (const Expr* part : parts)
+        items.push_back("ora_text(" + expr(*part) + ")");
+    return concatCall(items);
 }
 
 std::string PostgresEmitter::binary(const Expr& e) const
